A joined query can group its rows, but it cannot say anything about a group: each item passed to `CHIntent::join` selects a plain member, so a caller who wants totals has to load the rows and add them up. Let an item ask for a count, sum, average, minimum or maximum, written as `count:CQItem.h_id(total)`, with the result under its alias, or under a name such as `count_h_id` without one. Refuse function and member combinations that make no sense. Also let `groupBy` name several members separated by commas. Existing items must give what they give today.

`CHIntent::join` already writes a GROUP BY clause, but the select list it goes with has no way to describe a group. In `buildSelectList` each item ends up as `reference.text()` followed by an AS name, which is a bare column. Grouping by `CQItem.Label` therefore gives one record per label, holding the values of some row of that group, and no number that belongs to the group as a whole.

The cause is that the item syntax knows three forms only, a member, a member with an alias in parentheses, and `*` for all members of a class. Something like `count:CQItem.h_id(total)` gets its alias `total` cut out correctly, but `resolveItem` is then handed `count:CQItem.h_id`, and the class part of that is `count:CQItem`. No such class is probably registered, so the whole query is refused and the caller gets an empty list with `ok` false.

The signature of `join` is declared in a header that other components include, so I want the feature to travel inside the strings that callers pass already. A function word and a colon in front of the item do this. I prefer that to the SQL spelling `count(CQItem.h_id)`, because parentheses already mean an alias here, and the two uses would be hard to tell apart.

The prefix is recognised only when the text before the first colon is one of five words, in any letter case. Any other text before a colon stays part of the item and reaches `resolveItem` as it does now, so a mistyped function name is still refused by the code that refuses it today. The word that goes into the SQL comes from the fixed list, which keeps the rule in the file's opening comment intact: caller text appears in the statement only as a checked, quoted name or as a literal.

I gather the parsing of an item in `takeApart`, which fills a small `SelectItem`. It has to keep one distinction of the present code: `CQItem.Label()` has an empty alias and is refused, while `CQItem.Label` has no alias and uses the member name. The `aliased` flag carries that difference. An item with only one of the two parentheses is still passed on whole, as it is now.

Each computed value needs a kind word, because the result is decoded by kind. A count is a LONGLONG whatever it counts. An average is a double. A sum is a double over doubles and a LONGLONG over integers, so that a total of 32-bit members is not squeezed back into 32 bits. A minimum or maximum keeps the kind of its member.

Some combinations have to be refused. Sums and averages make sense only for numbers, and a minimum or maximum only for numbers and text. Counting a nested record or a record list would be misleading, because nested records live in link tables and the count would only say how many rows have something in the column. `functionKind` returns an empty kind for these cases, and `buildSelectList` prints one line and returns false, in the manner of the other refusals. Text is compared as text, so the maximum of a time stamp that starts with a month name is not the latest one.

The all-members form needs a decision as well. With `count:CQItem.*`, `expandItems` would treat `count:CQItem` as a class name and call `addAllElements` with it, which ends in a misleading complaint about a class. I refuse it there with a message that a function needs a single member. Counting rows is still easy, since `count:CQItem.h_id` does it.

There is a trap in the row ids. `readRow` recognises the row id of a table by its LONGLONG kind and the `ownName` `h_id`, and stores it for the look-up of nested records. A count of `h_id` would satisfy both conditions, and a group of seven rows would then load the nested records of row 7. I leave `ownName` empty for a computed value, so the condition fails, and I say so in the comments at both places.

The hidden key column needs care too. Today the first item of a table puts that table into `keysToAdd`, and selecting `h_id` takes it out again. A table that appears only in computed items needs no row id, and a per-row key next to a total has no meaning. A computed `h_id` must not count as the selected key either, or a nested record chosen beside it would be looked up under id 0. So I keep a separate list, `plainTables`, and only plain items touch the key bookkeeping. For a query made only of plain items both lists fill in the same order, and the select list comes out as before.

Take the items `CQItem.Label` and `count:CQItem.h_id(total)` with `groupBy` set to `CQItem.Label`. Under the present lines the second item stops the query, as described above. Under the new lines it becomes `count("CQItem"."h_id_h_LONGLONG") AS "CQItem___total_h_LONGLONG"`, and three rows labelled a and one labelled b give two records, with `total` 3 and 1. Without the alias the member is called `count_h_id`, so that `max:CQItem.h_id` does not overwrite a plainly selected `h_id`.

The grouping side needs one more step, because totals are often wanted per pair of members. At present the whole `groupBy` string goes to `createTabledotVariable` in one call. For `CQItem.Label,CQItem.h_id` that is a text with three parts between dots, and the program expects an empty result for such a text, just as for `CQItem.Label.x`. I split at the commas in `join` and resolve each part on its own, leaving `createTabledotVariable` unchanged. A single member produces the same clause as before, and an empty part, as after a trailing comma, still refuses the query.

Two limits deserve attention. Functions work on the joined rows, so a condition over two classes can count a record once per match, as SQL does. Also, a sum, average, minimum or maximum over no rows is NULL in SQLite, while a count is 0. What the record then holds depends on how `setFromColumn` treats NULL, which still has to be checked; a caller who must tell the cases apart can select a count beside the other function.

Tests should pin the grouped count with and without an alias, a sum over integers and an average over the same member, and a function word in capitals. They should check that `sum:CQItem.Label`, assuming `Label` is text, and `count:CQItem.*` leave `ok` false. One test should select a nested record together with `count:` of `h_id` and confirm that the nested record belongs to a row of its own group. Another should group by two members, and a query with plain items only should keep its records as they are now.

@@ -3,9 +3,16 @@
 // selected values under their member names or aliases, with selected
 // nested records and record lists filled from the link tables.
 //
+// An item is "<class>.<member>", with an alias "<class>.<member>(<alias>)",
+// or "<class>.*" for all members. A function word in front makes it a value
+// computed over the rows of a group (over all rows without a grouping):
+// "count:CQItem.h_id(total)"; the words are count, sum, avg, min and max.
+// Without an alias the value is named "<function>_<member>".
+//
 // Every name in the statement is a registered class, one of its members or
 // an alias made of [A-Za-z0-9_], always quoted; values of the condition are
-// string literals. Result columns are decoded by their position in the
+// string literals; a function word is one of the fixed list, never the
+// caller's text. Result columns are decoded by their position in the
 // select list, never by splitting their names.
 #include <cstdio>
 #include <memory>
@@ -69,9 +76,62 @@
   QString table;
   QString name;     // alias or member name in the result record
   QString kind;     // kind word of the member
-  QString ownName;  // the member's name in its class (nested records)
+  QString ownName;  // the member's name in its class; empty for a computed value
   bool addedKey;    // a key the caller did not select
 };
+
+// The function words an item may start with; they are SQL's own names.
+const QStringList kFunctions{QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("avg"),
+                             QStringLiteral("min"), QStringLiteral("max")};
+
+// One item of the caller's list taken apart.
+struct SelectItem {
+  QString function;      // one of kFunctions, empty for a plain member
+  QString member;        // "<class>.<member>"
+  QString alias;         // the text in the parentheses
+  bool aliased = false;  // whether there were parentheses
+};
+
+// Takes "[<function>:]<class>.<member>[(<alias>)]" apart. An unknown word
+// before a colon stays part of the member, which then names no class.
+SelectItem takeApart(QString item) {
+  SelectItem parts;
+  const int colon = item.indexOf(QLatin1Char(':'));
+  const QString word = item.left(qMax(colon, 0)).toLower();
+  if (kFunctions.contains(word)) {
+    parts.function = word;
+    item.remove(0, colon + 1);
+  }
+  parts.aliased = item.contains(QLatin1Char('(')) && item.contains(QLatin1Char(')'));
+  if (parts.aliased) {
+    item.remove(QLatin1Char(')'));
+    const int bracket = item.indexOf(QLatin1Char('('));
+    parts.alias = item.mid(bracket + 1).section(QLatin1Char('('), 0, 0);
+    item.truncate(bracket);
+  }
+  parts.member = item;
+  return parts;
+}
+
+// The kind word of a function's value over a member of the given kind;
+// empty when the function makes no sense for that kind.
+QString functionKind(const QString &function, const QString &kind) {
+  const int type = CHIntent::stringToType(kind);
+  const bool number =
+      type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+  if (function == QLatin1String("count")) {
+    // Nested records are counted by their links, not by this column.
+    if (type == CHIntent::m_hsharedptr_id || type == CHIntent::m_hintentlist_id) return QString();
+    return QStringLiteral("LONGLONG");
+  }
+  if (function == QLatin1String("min") || function == QLatin1String("max"))
+    return number || type == QMetaType::QString ? kind : QString();
+  if (!number) return QString();
+  if (function == QLatin1String("avg") || type == QMetaType::Double)
+    return CHIntent::typeToString(QMetaType::Double);
+  // A sum of 32-bit members may need 64 bits.
+  return QStringLiteral("LONGLONG");
+}
 
 struct NestedMember {
   QString name;
@@ -88,6 +148,10 @@
     if (dot < 0) return false;
     const QString member = item.mid(dot + 1).section(QLatin1Char('('), 0, 0);
     if (member != QLatin1String("*")) continue;
+    if (!takeApart(item).function.isEmpty()) {
+      std::printf("Function item %s needs a single member\n", item.toUtf8().constData());
+      return false;
+    }
     // "*" with an alias names no single column.
     if (item.contains(QLatin1Char('('))) return false;
     const QString className = item.left(dot);
@@ -125,29 +189,39 @@
 bool buildSelectList(const QStringList &items, QStringList &selected, QStringList &tables,
                      std::vector<ResultColumn> &columns) {
   QStringList keysToAdd;
-  for (QString item : items) {
-    QString alias;
+  QStringList plainTables;
+  for (const QString &item : items) {
+    const SelectItem parts = takeApart(item);
     ColumnReference reference;
-    if (item.contains(QLatin1Char('(')) && item.contains(QLatin1Char(')'))) {
-      item.remove(QLatin1Char(')'));
-      alias = item.mid(item.indexOf(QLatin1Char('(')) + 1).section(QLatin1Char('('), 0, 0);
-      if (!resolveItem(item.left(item.indexOf(QLatin1Char('('))), reference)) return false;
-    } else {
-      if (!resolveItem(item, reference)) return false;
-      alias = reference.member;
-    }
+    if (!resolveItem(parts.member, reference)) return false;
+    QString alias = parts.aliased ? parts.alias : reference.member;
+    if (!parts.aliased && !parts.function.isEmpty()) alias.prepend(parts.function + QLatin1Char('_'));
     if (alias.isEmpty() || reference.column == QLatin1String("*")) return false;
     if (!store::isStoreName(alias)) return store::refuseName(QStringLiteral("alias"), alias);
     QString member;
     QString kind;
     store::splitColumnName(reference.column, member, kind);
+    QString value = reference.text();
+    if (!parts.function.isEmpty()) {
+      kind = functionKind(parts.function, kind);
+      if (kind.isEmpty()) {
+        std::printf("Function %s cannot be used on variable %s\n", parts.function.toUtf8().constData(),
+                    parts.member.toUtf8().constData());
+        return false;
+      }
+      member.clear();
+      value = parts.function + QLatin1Char('(') + value + QLatin1Char(')');
+    }
     if (kind.contains(QLatin1String("HINTENT"))) kind += QStringLiteral("_orig_") + member;
     const QString resultName = reference.table + QStringLiteral("___") + alias + store::kSeparator + kind;
-    selected << reference.text() + QStringLiteral(" AS ") + store::quoted(resultName);
+    selected << value + QStringLiteral(" AS ") + store::quoted(resultName);
     columns.push_back(
         ResultColumn{reference.table, alias, kind.section(QStringLiteral("_orig_"), 0, 0), member, false});
-    if (!tables.contains(reference.table)) {
-      tables << reference.table;
+    if (!tables.contains(reference.table)) tables << reference.table;
+    // A computed value belongs to no single row: it needs no key and is none.
+    if (!parts.function.isEmpty()) continue;
+    if (!plainTables.contains(reference.table)) {
+      plainTables << reference.table;
       keysToAdd << reference.table;
     }
     if (reference.column == kKeyColumn) keysToAdd.removeAll(reference.table);
@@ -168,7 +242,8 @@
     const ResultColumn &column = columns.at(static_cast<std::size_t>(i));
     const int kind = CHIntent::stringToType(column.kind);
     bool ok = false;
-    // The row's record of each class, for the look-up of its nested records.
+    // The row's record of each class, for the look-up of its nested records
+    // (a computed value has no own name, so a count of h_id is no row id).
     if (kind == QMetaType::LongLong && column.ownName == QLatin1String("h_id") && keys.contains(column.table))
       keys[column.table] = static_cast<int>(row.getInt64(i, ok));
     if (column.addedKey) continue;
@@ -244,9 +319,14 @@
                 selected.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + from.join(QLatin1Char(','));
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
   if (!groupBy.isEmpty()) {
-    const QString group = createTabledotVariable(groupBy);
-    if (group.isEmpty()) return HIntentList();
-    sql += QStringLiteral(" GROUP BY ") + group;
+    // One member, or several parted by commas.
+    QStringList groups;
+    for (const QString &member : groupBy.split(QLatin1Char(','))) {
+      const QString group = createTabledotVariable(member);
+      if (group.isEmpty()) return HIntentList();
+      groups << group;
+    }
+    sql += QStringLiteral(" GROUP BY ") + groups.join(QLatin1Char(','));
   }
   if (limit != -1)
     sql += offset == 0 ? QStringLiteral(" LIMIT %1").arg(limit)
